The notes and thumps that our sound clips are built from stop dead at the end of their length. The exponential fade never reaches zero, so each tone still has a small level when it is cut, and that jump can be heard as a faint click, most easily in quiet clips or after the footstep thumps. Each tone in the footsteps, till, zone open and pickup clips should come down smoothly to silence by its end. Clip lengths, note timing, pitch and the loud opening part of each tone should stay as they are.

Each clip is a sum of calls to AddTone, which shapes a sine with two factors. The first is an attack that rises from zero to full gain over 1/400 s, and the comment there says why: a sudden start would click. The second is `exp(-decay * t)`. Nothing shapes the end of the tone. The loop simply stops after `count` samples.

An exponential gets small but does not reach zero, so what is left at the cut depends on decay multiplied by seconds. For the thumps in Footsteps that product is 30 times 0.12, or 3.6, which leaves about 2.7 percent of the gain. For the notes in ZoneOpen it is 6 times 0.5, or 3, which leaves about 5 percent. Pickup is the worst with 30 times 0.08, or 2.4, which leaves about 9 percent of its 0.25 gain. A jump from such a level to nothing is the same defect that the attack avoids at the start, only quieter.

The last note of ZoneOpen shows it well. It has a frequency of 1046.5, a gain of 0.28 and 22050 samples. At its last sample the envelope is about 0.0139, and the sine happens to be near its crest at about 0.99, so the sample is about 0.0138. After that the clip is over. The first footstep thump ends on a sample of about 0.008 and the second on one of about 0.012, and both are followed by the silence that pads the loop.

The missing piece is therefore a release: a last stretch of the tone over which a third factor runs from one to zero. I want it inside the existing length, not after it. `seconds` keeps its meaning, `count` is computed as before, and the buffer grows to the same size. Clip lengths matter here because an AudioSource can be given a clip length at which a one-shot stops by itself, and the game probably sets such lengths to match these clips. A longer clip could then be cut off by its own source, which would bring the click back.

That consideration also rules out the simplest alternative, which is to lengthen the tones until the exponential is negligible. The other simple alternative is a larger decay. It would lower the level at the cut, but it would also make the whole tone shorter and drier, and the decay values are what give the chime and the thump their character. A release touches only the tail.

Fading the end of the finished clip is not enough either, because tones overlap. In Till the first note stops at 0.35 s while the second goes on to 0.53 s, so the first cut lies in the middle of the buffer. In Footsteps the thumps end well before the loop does. The release has to belong to each tone, which puts it in AddTone.

One fixed release length, like the fixed attack, would be less code, but the tones differ too much for that. A cycle at 85 Hz lasts almost 12 ms, so a release of a few milliseconds would still be abrupt for a thump. Pickup, on the other hand, lasts only 80 ms in all, and a release that suits a ringing chime would eat most of it. I make the length a value of the tone: 0.03 s for the thumps, 0.08 s for Till, 0.1 s for ZoneOpen and 0.02 s for Pickup.

AddTone already takes five floats in a row after the buffer, and a sixth would make the calls hard to read and easy to get wrong, since swapping decay and release compiles without complaint. So I group the values in a small Tone struct and fill it with designated initializers. These need C++20, which the engine headers already require for their coroutines. The struct stays in the anonymous namespace, so no other file is affected by it.

For the shape I take a straight line, to match the linear attack. A raised cosine would avoid the slight corner where the release begins, but the corner falls where the tone is already quiet: at 0.09 s the envelope of the first thump is about 0.034. The extra cosine does not seem worth it.

The remaining time is best counted in samples from the end, as `count - 1 - i`, and then divided by the sample rate. The last sample then has exactly zero time left, so its factor is exactly zero and does not depend on how `seconds` was rounded. The subtraction is on unsigned values, but `i` is always below `count` inside the loop, so it cannot wrap. If `release` is zero, the comparison `left < tone.release` is false throughout and the factor stays one, so there is no division by zero and the tone is simply cut off. A release longer than the tone would also be harmless: the factor would start below one, and the tone would be softer but still end at zero.

With the new factor, the last note of ZoneOpen is unchanged until about 0.4 s. At 0.45 s its envelope is about 0.0188 without the release, and the factor is about one half, so it becomes about 0.0094. The last sample goes from about 0.0138 to 0. For the first thump the factor is one until about 0.09 s, the sample at index 5291 goes from about 0.008 to 0, and the padding after it now follows on from silence.

Before the release begins, the factor is 1 and the other factors are multiplied in the same order as today, so the attack and the loud part of each tone keep their values. Start times, frequencies, gains and decays carry over number for number. The device code that pulls samples through `Mix` needs no change, since it receives samples of the same kind. The only difference a listener or a caller of `Clip` can notice is the quieter tails. The opening comment of the file should also say that the tones fade to zero, because that is now true.

A test can work through `Clip` alone. The last sample of "till", "zone_open" and "pickup" should be zero, and so should the sample of "footsteps" at index 5291, where the first thump ends. Pinning the sample counts as well would guard the lengths: the footsteps loop should still be 0.64 s long and the till clip about 0.53 s. It is also worth checking that the loudest sample of each clip has not become quieter, so that nobody later hides a click by turning the tone down.

@@ -1,6 +1,6 @@
 /*
- * Synthesizes a few clips from fading sine tones and mixes the playing ones into a mono float
- * stream. The constructor fills the clip table; after that Update matches the voices to the
+ * Synthesizes a few clips from sine tones that fade to zero and mixes the playing ones into a mono
+ * float stream. The constructor fills the clip table; after that Update matches the voices to the
  * sources playing in the scene, and Mix moves each voice forward by the samples it hands out. The
  * two run on different threads and share the voices, so both take the mutex before touching them.
  */
@@ -17,10 +17,22 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// A tone with a quick attack and an exponential fade.
-void AddTone(std::vector<float>& out, float start, float seconds, float frequency, float gain, float decay) {
-    const auto first = std::size_t(start * SoundMixer::kSampleRate);
-    const auto count = std::size_t(seconds * SoundMixer::kSampleRate);
+// One sine tone of a clip; times are in seconds.
+struct Tone {
+    float start = 0;      // from the beginning of the clip
+    float seconds = 0;    // the whole length, release included
+    float frequency = 0;  // in Hz
+    float gain = 0;
+    float decay = 0;  // rate of the exponential fade, per second
+    // The last stretch of the tone, over which what the fade has left goes down to zero. With 0
+    // the tone is cut off at its end, which may click.
+    float release = 0;
+};
+
+// A tone with a quick attack, an exponential fade and a release that ends it in silence.
+void AddTone(std::vector<float>& out, const Tone& tone) {
+    const auto first = std::size_t(tone.start * SoundMixer::kSampleRate);
+    const auto count = std::size_t(tone.seconds * SoundMixer::kSampleRate);
     // Only grows the buffer, and tones are added to what is there, so notes may overlap: Till's
     // second starts at 0.08 s while its first lasts to 0.35 s, 0.53 s in all.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -28,15 +40,34 @@
         const float t = float(i) / SoundMixer::kSampleRate;
         // Full gain is reached after 1/400 s, about 110 samples; a sudden start would click.
         const float attack = std::min(1.0f, t * 400.0f);
-        out[first + i] += gain * attack * std::exp(-decay * t) * std::sin(kTau * frequency * t);
+        // Counted back from the last sample, so that a release brings that one to exactly zero.
+        const float left = float(count - 1 - i) / SoundMixer::kSampleRate;
+        const float release = left < tone.release ? left / tone.release : 1.0f;
+        const float envelope = tone.gain * attack * release * std::exp(-tone.decay * t);
+        out[first + i] += envelope * std::sin(kTau * tone.frequency * t);
     }
 }
 
 SoundClip Footsteps() {
     SoundClip c;
     // Two soft thumps a loop: a low sine with a fast fall.
-    AddTone(c.samples, 0.00f, 0.12f, 95, 0.5f, 30);
-    AddTone(c.samples, 0.32f, 0.12f, 85, 0.45f, 30);
+    // The release spans more than two cycles even at 85 Hz; a shorter one would still be abrupt.
+    AddTone(c.samples, {
+        .start = 0.00f,
+        .seconds = 0.12f,
+        .frequency = 95,
+        .gain = 0.5f,
+        .decay = 30,
+        .release = 0.03f,
+    });
+    AddTone(c.samples, {
+        .start = 0.32f,
+        .seconds = 0.12f,
+        .frequency = 85,
+        .gain = 0.45f,
+        .decay = 30,
+        .release = 0.03f,
+    });
     // Silence up to 0.64 s keeps the thumps, at 0 and 0.32 s, evenly spaced across the loop.
     c.samples.resize(std::size_t(0.64f * SoundMixer::kSampleRate), 0.0f);
     return c;
@@ -44,21 +75,51 @@
 
 SoundClip Till() {
     SoundClip c;
-    AddTone(c.samples, 0.00f, 0.35f, 1318.5f, 0.35f, 9);  // E6
-    AddTone(c.samples, 0.08f, 0.45f, 1760.0f, 0.30f, 8);  // A6
+    AddTone(c.samples, {
+        .start = 0.00f,
+        .seconds = 0.35f,
+        .frequency = 1318.5f,  // E6
+        .gain = 0.35f,
+        .decay = 9,
+        .release = 0.08f,
+    });
+    AddTone(c.samples, {
+        .start = 0.08f,
+        .seconds = 0.45f,
+        .frequency = 1760.0f,  // A6
+        .gain = 0.30f,
+        .decay = 8,
+        .release = 0.08f,
+    });
     return c;
 }
 
 SoundClip ZoneOpen() {
     SoundClip c;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C
-    for (int i = 0; i < 4; ++i) AddTone(c.samples, 0.09f * float(i), 0.5f, notes[i], 0.28f, 6);
+    for (int i = 0; i < 4; ++i) {
+        AddTone(c.samples, {
+            .start = 0.09f * float(i),
+            .seconds = 0.5f,
+            .frequency = notes[i],
+            .gain = 0.28f,
+            .decay = 6,
+            .release = 0.1f,
+        });
+    }
     return c;
 }
 
 SoundClip Pickup() {
     SoundClip c;
-    AddTone(c.samples, 0.0f, 0.08f, 1567.98f, 0.25f, 30);
+    AddTone(c.samples, {
+        .start = 0.0f,
+        .seconds = 0.08f,
+        .frequency = 1567.98f,
+        .gain = 0.25f,
+        .decay = 30,
+        .release = 0.02f,
+    });
     return c;
 }
 
